In the graphics modes, text that scr_move_cells moves changes colour. A run shifted within a row of the memory-mapped modes 4 to 6, or a block of part rows copied in any graphics mode, comes out in the current graphics foreground instead of the colour it was drawn in. In modes 4 to 6, drawings in the moved cells are lost as well. Moved text should keep its own colour, and in modes 4 to 6 the moved cells should keep their whole picture. Text modes, the blanking behind a shifted run and the cursor state after a move should stay as they are.

scr_move_cells moves cells by reading a character and an attribute at the source and handing both to scr_write_cell at the target. In a text mode that is complete, because a cell is exactly those two bytes. In a graphics mode scr_read_attr gives the colour of the cell, but scr_write_cell passes `graphics() ? text_colour() : attr` to the WriteChar service. The colour that was just read is therefore dropped, and the cell is drawn again in the current graphics foreground.

Two of the paths suffer from this. One is the shift within a row, which takes the fast branch only when layer_.display.processor is set, so modes 4 to 6 fall through to the cell loops. The other is the copy of part rows, which goes through scr_write_cell in every mode. The processor's own shift within a row is fine already, since vdp_shift_cells copies the bytes of the pixel lines.

The cell loops have a second cost in modes 4 to 6. The ReadChar service answers 0 for a cell whose pixels match no character, and the raw read passes that 0 on. A piece of a drawing in a moved cell is thus replaced by character 0. Carrying the colour alone would not cure this, because the pixels are gone as soon as the cell is reduced to a character code.

The obvious small fix is to make scr_write_cell use its attr argument in graphics modes. I reject it, because other callers pass text attributes there. The screen editor writes spaces with blank_attribute(), and scr_write_char passes attribute_. Those values are not graphics colours, and text typed in a graphics mode has to keep following the graphics foreground. So scr_write_cell keeps its rule, and its comment says that attr goes unused there.

For modes 4 to 6 I copy pixels instead. The adapter's memory starts at kCgaMemory, and its usual graphics layout has 80 bytes a line, with the even lines first and the odd lines from offset 0x2000. A cell is 8 pixels wide, so it takes as many bytes of a line as a pixel has bits, which kBitsPerPixel gives: 2 bytes in modes 4 and 5, and 1 byte in mode 6. I take this layout from the adapter the machine models, so a test that draws through the normal services and then moves the cells should confirm it.

Each pixel line goes through a small buffer before it is written back. A shift by one or two columns overlaps itself, and with the buffer the copy needs no separate order for left and right. Between rows the order still matters, so the part-row loop keeps going from the bottom up when the block moves down.

As an example, take mode 4 at width 40, with five characters drawn in colour 1 at row 5, columns 10 to 14, and a graphics foreground that is now 3. Moving them to column 12 today reads colour 1 for each cell and draws it in colour 3. With the pixel copy, ten bytes of each pixel line go from byte 18 to byte 22 of that line. The first of those lines is pixel line 32, which starts 1280 bytes into the memory. The text stays in colour 1, and columns 10 and 11 become spaces.

The processor modes need something else for part rows, because vdp_shift_cells works within a single text row. There I keep the read of character and colour, and draw the character at the target through the WriteChar service with the colour that was read. Suppose text in colour 9 is copied from row 5 to row 6 while the foreground is 15: it now arrives as 15, and it will arrive as 9. This carries one colour per cell, which is what a character drawn by the service has.

Colour 0 needs care on that path. display_cell_colour gives 0 for a blank cell, so 0 means that the cell has no colour of its own. In that case I use text_colour(), which is what is sent today, so blank cells are drawn just as before.

The shift within a row then has three ways to carry the run: the processor's copy, the adapter copy and the text loops. All of them leave the same cells to blank. The processor branch already computes that range, and the two text loops each spell out their half of it. I let one blanking loop follow all three ways. For 5 cells from column 10 to 8 it still blanks 13 and 14, and when c1 equals c2 the range is empty, so nothing is written.

Cursor state is easy to disturb here. Today a move in modes 4 to 6 goes through scr_read_char, which leaves the cursor kind at Hidden, while the processor's shift does not touch the kind. The pixel copy reads no cells, so I set kind_ to Hidden there myself, and code that asks for the kind after a move gets the same answer. The drawn cursor also has to be removed before any pixel is copied, otherwise its exclusive-OR image would travel with the text and could not be undone at its old place.

Bounds matter more now that memory is addressed directly. scr_write_cell ignores a bad row, but a raw copy would not. A same-row shift in modes 4 to 6 therefore takes the pixel branch only when r1 is at most kScreenRows; other rows fall through to the cell calls, which ignore them. In the part-row loop the row numbers are narrowed to uint8_t, so I also skip a row number that wraps to 0. The number of columns is limited once by the larger of the two start columns, which is the same limit that the two comparisons in the present loop set.

Tests should draw text in one colour, change the graphics foreground, and move the text. In mode 4 and in mode 6 I would shift both ways with an overlap, then check the characters, the vacated cells and, in mode 4, the colour from scr_read_attr. A cell holding pixels that form no character should arrive unchanged byte for byte, on an even and on an odd pixel line.

For part rows, a test should copy a block of two rows down by one and up by one, in mode 4 and in a processor mode, and check that the colours survive and that neither row overwrites the other before it is read. A text-mode move with mixed attributes belongs beside these as a guard, together with a check that cursor_kind() is still Hidden after a shift in mode 4.

@@ -3,8 +3,9 @@
  * place() turns them into the 0-based position the display services use. Reads, writes and
  * blanking move that position, so scr_clear_eol, key_line_show and the cell-by-cell moves end by
  * returning it to row_ and column_. In graphics modes the cursor is part of the picture, so
- * hide_drawn_cursor comes before cells are read, changed or moved. Both start and change_mode
- * reload the shapes and window from the mode in force.
+ * hide_drawn_cursor comes before cells are read, changed or moved. New text there takes the
+ * graphics foreground, while text that scr_move_cells moves keeps the colour it was drawn in. Both
+ * start and change_mode reload the shapes and window from the mode in force.
  */
 #include "machine/text_screen.h"
 
@@ -35,6 +36,36 @@
 // widths two are shown, taking 16.
 uint8_t label_count(uint8_t width) {
   return width == 80 ? 10 : width == 40 ? 5 : 2;
+}
+
+// The picture of the adapter's graphics modes: 80 bytes a pixel line, the even lines from the
+// start of its memory, the odd ones from kAdapterOddLines on. A character cell is 8 lines high.
+constexpr unsigned kAdapterLineBytes = 80;
+constexpr unsigned kAdapterOddLines = 0x2000;
+constexpr unsigned kCellLines = 8;
+
+// The absolute address of pixel line y.
+uint32_t adapter_line(unsigned y) {
+  return kCgaMemory + y % 2 * kAdapterOddLines + y / 2 * kAdapterLineBytes;
+}
+
+// Copies the pixels of `cells` cells of a row to another place, in modes 4 to 6. Rows and columns
+// count from 0, and both runs must lie on the screen. Each pixel line goes through a buffer, so
+// the runs may overlap either way.
+void adapter_copy_cells(platform::Memory& memory, uint8_t video_mode, unsigned from_row,
+                        unsigned from_column, unsigned to_row, unsigned to_column,
+                        unsigned cells) {
+  // A cell is 8 pixels wide, so it takes as many bytes of a line as a pixel has bits: 2 in modes
+  // 4 and 5, 1 in mode 6.
+  unsigned cell_bytes = kBitsPerPixel[video_mode];
+  unsigned bytes = std::min(cells * cell_bytes, kAdapterLineBytes);
+  std::array<uint8_t, kAdapterLineBytes> buffer{};
+  for (unsigned l = 0; l < kCellLines; ++l) {
+    uint32_t from = adapter_line(from_row * kCellLines + l) + from_column * cell_bytes;
+    uint32_t to = adapter_line(to_row * kCellLines + l) + to_column * cell_bytes;
+    for (unsigned i = 0; i < bytes; ++i) buffer[i] = memory.byte(from + i);
+    for (unsigned i = 0; i < bytes; ++i) memory.set_byte(to + i, buffer[i]);
+  }
 }
 
 }  // namespace
@@ -162,7 +193,8 @@
   if (row == 0 || row > kScreenRows || column == 0 || column > scr_width()) return;
   hide_drawn_cursor();
   place(row, column);
-  // In a graphics mode text takes the graphics foreground colour.
+  // In a graphics mode text takes the graphics foreground colour and attr goes unused, since
+  // callers pass text attributes. scr_move_cells keeps the colours of moved cells by itself.
   display_service(layer_, dsvc::WriteChar, ch, graphics() ? text_colour() : attr, 1);
 }
 
@@ -196,47 +228,52 @@
   if (!monochrome()) v.set_page_offset(static_cast<uint16_t>(visual_page() * length));
 }
 
+// Moved text keeps its colours. In text modes the attribute travels with the character. Modes 4 to
+// 6 copy the pixels, so drawings come along too. The processor modes copy pixels within a row;
+// their part rows are drawn again, each character in the colour read from its old cell.
 void TextScreen::scr_move_cells(uint8_t r1, uint8_t c1, uint8_t r2, uint8_t c2, uint8_t rows,
                                 uint8_t cells) {
   if (r1 == 0 || r2 == 0 || c1 == 0 || c2 == 0 || rows == 0 || cells == 0) return;
   uint8_t width = scr_width();
   if (r1 == r2) {
-    // Shift within the row, one cell at a time from the end that moves first.
+    // Shift within the row: graphics modes copy the pixel lines, text modes go one cell at a time
+    // from the end that moves first.
     int n = std::min<int>(cells, width - std::max(c1, c2) + 1);
     // The run is cut at the right edge: at width 80, moving 80 cells from column 75 to 76 leaves n
     // = 5, and the old column 80 is lost.
     if (n <= 0) return;
     auto at = [&](int c) { return static_cast<uint8_t>(c); };
-    if (layer_.display.processor && c1 != c2) {
-      // One byte copy of the row's pixel lines, then spaces where the run has left.
+    bool processor = layer_.display.processor;
+    // The adapter copy needs a row on the screen; the cell calls below ignore any other.
+    bool adapter = !processor && graphics() && r1 <= kScreenRows;
+    if (processor && c1 != c2) {
       hide_drawn_cursor();
       vdp_shift_cells(layer_, static_cast<uint8_t>(r1 - 1), static_cast<uint8_t>(c1 - 1),
                       static_cast<uint8_t>(c2 - 1), static_cast<uint8_t>(n));
-      // Only cells the run left and did not cover again are blanked: 5 cells from column 10 to 8
-      // cover 8-12, so 13 and 14 become spaces; from 10 to 12, columns 10 and 11 do.
-      int from = c2 > c1 ? c1 : std::max(c2 + n, int{c1});
-      int to = c2 > c1 ? std::min(int{c2}, c1 + n) : c1 + n;
-      for (int c = from; c < to; ++c) scr_write_cell(r1, at(c), ' ', blank_attribute_);
-      place(row_, column_);
-      return;
-    }
-    if (c2 > c1) {
+    } else if (adapter && c1 != c2) {
+      hide_drawn_cursor();
+      adapter_copy_cells(hw_.memory, video_mode(), r1 - 1u, c1 - 1u, r1 - 1u, c2 - 1u,
+                         static_cast<unsigned>(n));
+      // As after scr_read_char, the kind stays Hidden until the next scr_set_cursor.
+      kind_ = CursorKind::Hidden;
+    } else if (c2 > c1) {
       // Moving right starts at the far end, since targets may overlap sources still to be read.
       // Raw reads keep a character 0 from turning into a space.
       for (int i = n - 1; i >= 0; --i) {
         scr_write_cell(r1, at(c2 + i), scr_read_char(r1, at(c1 + i), true),
                        scr_read_attr(r1, at(c1 + i)));
       }
-      for (int c = c1; c < c2 && c < c1 + n; ++c) scr_write_cell(r1, at(c), ' ', blank_attribute_);
     } else if (c2 < c1) {
       for (int i = 0; i < n; ++i) {
         scr_write_cell(r1, at(c2 + i), scr_read_char(r1, at(c1 + i), true),
                        scr_read_attr(r1, at(c1 + i)));
       }
-      for (int c = std::max(c2 + n, int{c1}); c < c1 + n; ++c) {
-        scr_write_cell(r1, at(c), ' ', blank_attribute_);
-      }
     }
+    // Only cells the run left and did not cover again are blanked: 5 cells from column 10 to 8
+    // cover 8-12, so 13 and 14 become spaces; from 10 to 12, columns 10 and 11 do.
+    int from = c2 > c1 ? c1 : std::max(c2 + n, int{c1});
+    int to = c2 > c1 ? std::min(int{c2}, c1 + n) : c1 + n;
+    for (int c = from; c < to; ++c) scr_write_cell(r1, at(c), ' ', blank_attribute_);
     place(row_, column_);
     return;
   }
@@ -252,14 +289,34 @@
     }
     return;
   }
-  // Part rows: cell by cell, in the order that never overwrites a cell still to be read.
+  // Part rows: row by row, in the order that never overwrites a cell still to be read. Both runs
+  // are cut at the right edge.
+  int run = std::min<int>(cells, width - std::max(c1, c2) + 1);
+  if (run <= 0) return;
   for (int k = 0; k < rows; ++k) {
     int i = r2 > r1 ? rows - 1 - k : k;
     auto from = static_cast<uint8_t>(r1 + i), to = static_cast<uint8_t>(r2 + i);
-    if (from > kScreenRows || to > kScreenRows) continue;
-    for (int c = 0; c < cells && c1 + c <= width && c2 + c <= width; ++c) {
+    // A row number that wraps to 0 is off the screen too.
+    if (from == 0 || to == 0 || from > kScreenRows || to > kScreenRows) continue;
+    if (is_memory_mapped_mode(video_mode())) {
+      hide_drawn_cursor();
+      adapter_copy_cells(hw_.memory, video_mode(), from - 1u, c1 - 1u, to - 1u, c2 - 1u,
+                         static_cast<unsigned>(run));
+      kind_ = CursorKind::Hidden;
+      continue;
+    }
+    for (int c = 0; c < run; ++c) {
       auto fc = static_cast<uint8_t>(c1 + c), tc = static_cast<uint8_t>(c2 + c);
-      scr_write_cell(to, tc, scr_read_char(from, fc, true), scr_read_attr(from, fc));
+      uint8_t ch = scr_read_char(from, fc, true);
+      uint8_t attr = scr_read_attr(from, fc);
+      if (!graphics()) {
+        scr_write_cell(to, tc, ch, attr);
+        continue;
+      }
+      // Drawn here in the cell's own colour, as scr_write_cell would use the graphics foreground.
+      // A blank cell reads as colour 0 and has none of its own.
+      place(to, tc);
+      display_service(layer_, dsvc::WriteChar, ch, attr != 0 ? attr : text_colour(), 1);
     }
   }
   place(row_, column_);
